The song cue tests break when the system's temporary folder has a space in its path, because the shell splits the data, trace and error paths they pass to tumka. They should work from such a folder, and routinely exercise a path with a space, so that a failure reflects the show and not the machine.

run_with builds one string that run_tumka hands to the shell, and it pastes dir.string(), trace and err into that string bare. The shell splits unquoted words at spaces, so this works only while the scratch folder's path has none. ScratchFolder creates its folder under the system's temporary folder, so the path depends on the machine, and its default label "scratch" adds no space that would expose the problem.

Suppose the scratch folder is /tmp/my dir/tumka_scratch_ab. At present --data receives /tmp/my, --trace receives /tmp/my as well, and the redirection sends standard error to a file /tmp/my outside the scratch folder, while the remaining pieces become stray arguments. The std::ifstream then opens the full err path, which was never written, so o.err is empty, and last_frame stays 0 because the trace is missing too. The assertions then fail with values that say nothing about song cues. With each path in single quotes, --data receives '/tmp/my dir/tumka_scratch_ab' as one argument, and both output files land where run_with reads them.

I quote in one small helper, shell_word, because three paths need the same treatment. Plain single quotes match what run_tumka already does for its own error file, which also lies in the temporary folder. Escaping an apostrophe inside the path would gain nothing here, since run_tumka's own quoting would still break on it. The args parameter must stay unquoted, because a value such as "--key-at 3000:space" has to split into two words. Keeping trace and err as fs::path lets the helper take all three paths alike, and std::ifstream accepts a path directly.

The fix should not depend on somebody having an unusual temporary folder to stay correct. ScratchFolder puts its label into the folder's name, so the label "song cues" gives each test of this fixture a path with a space, and the existing checks on status and o.err then cover the quoting. This assumes that tumka itself opens a path with a space without trouble, which is probably so, because it receives the path as an ordinary argument.

@@ -22,16 +22,22 @@
   uint64_t last_frame = 0;
 };
 
+// `path` as a single word of a shell command line, spaces included.
+std::string shell_word(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
 class SongCues : public ::testing::Test {
  protected:
   SongCues() { fs::copy(fs::path(TUMKA_SOURCE_DIR) / "assets", dir); }
 
   Outcome run_with(const modfile::Builder& mod, const std::string& args = "") {
     scratch.write("physical.mod", mod.bytes());
-    const std::string trace = (dir / "t.tsv").string(), err = (dir / "err").string();
+    const fs::path trace = dir / "t.tsv", err = dir / "err";
     Outcome o;
-    o.status = test_support::run_tumka("--headless --keys 5Y --data " + dir.string() + " --trace " +
-                                       trace + " " + args + " >/dev/null 2>" + err)
+    o.status = test_support::run_tumka("--headless --keys 5Y --data " + shell_word(dir) +
+                                       " --trace " + shell_word(trace) + " " + args +
+                                       " >/dev/null 2>" + shell_word(err))
                    .status;
     std::ifstream e(err);
     o.err.assign(std::istreambuf_iterator<char>(e), {});
@@ -41,7 +47,9 @@
     return o;
   }
 
-  test_support::ScratchFolder scratch;
+  // The space in the label puts one into every path that run_with hands to the shell, as a
+  // temporary folder with a space in its own path would.
+  test_support::ScratchFolder scratch{"song cues"};
   const fs::path& dir = scratch.path();
 };
 
